The fake Palm library cannot behave like a library whose buffer was too small. A text that does not fit is cut short and the call still reports its usual result. A fixed scripted failure repeats however much room the caller then offers. The callers' second attempt with more room therefore cannot succeed in a test.

Let a test choose, for all buffer-filling entry points or for named ones, that such calls fail: stating the room needed, leaving the size alone, or refusing any size. Short texts should be refusable too. An unknown choice must stop the test. Without the new settings, results stay as they are.

The fake exists so that tests can reach the branches of the code that calls the Palm Desktop libraries. Five entry points hand a text back through a buffer and a size pointer: UmGetRootDirectory, UmGetUserName, UmGetUserDirectory, PltGetUser and CmGetCorePath. Each of them passes its text to Put with `*size`, and then returns whatever Result finds in the script. None of them ever compares the length of the text with the size that the caller offered.

That matters because the size is a real part of the contract. The callers hand over a first buffer, for example 512 bytes for the root and 64 bytes for a user name. When a library answers that a path does not fit, they ask again with the room it says it needs, or with twice as much. So there are two answers to imitate: one that writes the needed size into `*size`, and one that leaves it alone.

Today neither answer can be produced properly. Put is an snprintf, so a long text is cut to `*size - 1` bytes and the call goes on to report its scripted or default result. A test can set FAKE_CmGetCorePath to -1010, but that result is then given on every call, including the one that offers enough room. The script has no notion of the offered size, and `*size` is never written, so a successful second attempt is out of reach.

One alternative is a list of results for successive calls, such as "-1010,0". I decide against it for two reasons. The comma already separates the KEY=RESULT parts of a script, and the fake would need a call counter that depends on how often the library is loaded. It would also fake the symptom only: the second call would succeed even if the caller offered the same small buffer again. Deciding from the offered size makes the fake check the very thing that the caller has to get right.

I therefore add a variable, FAKE_TOO_SMALL, that says how a text without enough room is answered. The mode "needed" refuses and writes the required size, and "silent" refuses and leaves `*size` as it was. The mode "never" refuses every size and writes twice the offered one, so a test can check that a caller gives up in the end. Whether the callers bound their attempts still has to be checked in their own code. With the variable unset, the text is cut exactly as now.

A second variable, FAKE_ROOM, sets the least room that a text is said to need. Without it, a test of the root or the core path would have to use a text of 512 bytes or more. Such a path is awkward if the folder also has to exist on disk, which is probably the case for some tests. The real length of the text still counts, so a low FAKE_ROOM can never let a longer text through in a refusing mode.

Both variables should read like the existing ones, either one value for everything or a list of "KEY=VALUE" parts, here keyed by entry point. Result already contains that lookup, but it is fused with atoi. I move the lookup into Lookup, which returns an optional text, and let Result convert it. The odd cases keep their outcome. A part without "=" that equals the key is still read as a whole, because `eq + 1` wraps to 0 when `find` returns npos. A script without any "=" is still passed whole to atoi.

The decision itself goes into one function, Fill, which all five entry points call instead of Put. It returns true when the text was handed over and false when the call is refused. On a refusal it empties the buffer if there is at least one byte. The contract for the root says that the buffer holds a zero-terminated text on failure, possibly an empty one. An empty text also means that a caller that ignores the failure cannot carry on with a plausible cut path.

The failure value cannot be shared, because the entry points report trouble differently. UmGetRootDirectory uses 0 for failure and non-zero for success, so its refusal is 0. UmGetUserName, UmGetUserDirectory and PltGetUser return kBufferTooSmall, which is -502, and CmGetCorePath returns kConduitBufferTooSmall, which is -1010. I take the constants from the header that is already included, so the fake cannot drift from the numbers that the callers compare against.

The order of refusal and scripted result needs a decision. In four of the entry points the text is written whatever the script says, so I let the refusal come first. The script then speaks for the calls that offer enough room, and a test can refuse the first attempt and still script how the second one ends. UmGetUserDirectory is different, because it writes the folder only when its scripted result is 0. There a scripted failure keeps priority, and only a call that would have succeeded can be refused.

Take FAKE_ROOT as "/srv/palm" and a first buffer of 512 bytes. Under the present lines the call fills the buffer, returns 1 and leaves `*size` at 512. With FAKE_TOO_SMALL=needed and FAKE_ROOM set to "UmGetRootDirectory=600", the first call returns 0, empties the buffer and sets `*size` to 600. A second call with 600 bytes gets "/srv/palm" and returns 1. The log then holds "UmGetRootDirectory 512" followed by "UmGetRootDirectory 600", because the offered size is logged on entry.

The second example is a user whose name has 70 bytes, read by UmGetUserName into 64 bytes. At present the caller gets the first 63 bytes and the result 1, which looks like a valid name. With FAKE_TOO_SMALL=silent it gets -502 and `*size` stays at 64. A buffer of 128 bytes then holds the name, since 71 bytes are needed. The other users with short names are not affected, so one long name among several can be tested without a key per user.

A few edges need care. An exact fit counts as fitting, so the comparison is `*size >= room`, where room includes the final NUL. Doubling in "never" is capped at the largest int32_t, because overflow of a signed integer is undefined. An id or index outside the user list has no name, so UmGetUserName and PltGetUser cannot refuse it and it keeps its scripted result. A mode that is spelt wrongly prints a message and aborts. Falling back to cutting would let a test pass without ever reaching the branch it is about.

The tests that use this should pin down the sizes in the log, because they show whether the caller asked for the stated room or for twice as much. They should cover both answers for at least one path, the exact fit, and the caller's end after repeated refusals under "never". Existing tests set neither variable, so ModeOf gives kCut, Fill calls Put with the same arguments as before, and `*size` is not touched. The comments that promise a scripted result for every call, or a root that is always written, have to be corrected as well.

@@ -7,15 +7,28 @@
 // returns what the test asked for. Built once whole and once without each entry point
 // (WITHOUT_<name>).
 //
-//   FAKE_<entry>      the result of every call, or "KEY=RESULT,..." per user index, id or name
+//   FAKE_<entry>      the result of every call that is not refused for its buffer's size (see
+//                     FAKE_TOO_SMALL), or "KEY=RESULT,..." per user index, id or name
 //   FAKE_USERS        comma-separated user names (ids are index + 1)
 //   FAKE_BAD_IDS      comma-separated user ids whose UmGetUserID fails
 //   FAKE_ROOT, FAKE_CORE, FAKE_FOLDER   texts the calls hand back
+//   FAKE_TOO_SMALL    what a call does with a text its buffer has no room for: one mode for every
+//                     entry point, or "ENTRY=MODE,...". Unset, the text is cut to fit and the
+//                     result is the scripted one. Else the call is refused with the failure its
+//                     entry point has for this, the buffer is emptied, and the mode
+//                       needed   puts the room the text needs in *size
+//                       silent   leaves *size as it was
+//                       never    refuses buffers of any size and puts twice the size in *size
+//   FAKE_ROOM         the least room, in bytes with the final NUL, that a text is said to need:
+//                     one number or "ENTRY=BYTES,...". It lets a short text be refused as well,
+//                     and means something only where FAKE_TOO_SMALL gives a mode
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +39,8 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+namespace palm = strumlet::palm;
 
 // An unset variable and an empty one both come back as "", so every caller treats them alike.
 std::string Env(const char* name) {
@@ -47,16 +62,23 @@
   return parts;
 }
 
+// What `script` says for `key`: the whole script if it has no "=", else the text after "KEY=".
+// Nothing if the script is empty or speaks of other keys only.
+std::optional<std::string> Lookup(const std::string& script, const std::string& key) {
+  if (script.empty()) return std::nullopt;
+  if (script.find('=') == std::string::npos) return script;
+  for (const auto& part : Split(script)) {
+    const std::size_t eq = part.find('=');
+    // A part without "=" is its own key and value: npos + 1 is 0.
+    if (part.substr(0, eq) == key) return part.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
 // The scripted result of `entry` for `key`, else `fallback`.
 int32_t Result(const char* entry, const std::string& key, int32_t fallback) {
-  const std::string script = Env((std::string("FAKE_") + entry).c_str());
-  if (script.empty()) return fallback;
-  if (script.find('=') == std::string::npos) return std::atoi(script.c_str());
-  for (const auto& part : Split(script)) {
-    const std::size_t eq = part.find('=');
-    if (part.substr(0, eq) == key) return std::atoi(part.c_str() + eq + 1);
-  }
-  return fallback;
+  const auto scripted = Lookup(Env((std::string("FAKE_") + entry).c_str()), key);
+  return scripted ? std::atoi(scripted->c_str()) : fallback;
 }
 
 // The log is opened, appended to and closed for each line, so lines from successive runs and loads
@@ -76,16 +98,62 @@
   std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text.c_str());
 }
 
+// The modes of FAKE_TOO_SMALL; kCut is the unset one.
+enum class TooSmall { kCut, kNeeded, kSilent, kNever };
+
+// A misspelt mode ends the process: cutting the text instead would let a test pass that never
+// reached the branch it is about.
+TooSmall ModeOf(const std::string& entry) {
+  const std::string mode = Lookup(Env("FAKE_TOO_SMALL"), entry).value_or("");
+  if (mode.empty()) return TooSmall::kCut;
+  if (mode == "needed") return TooSmall::kNeeded;
+  if (mode == "silent") return TooSmall::kSilent;
+  if (mode == "never") return TooSmall::kNever;
+  std::fprintf(stderr, "FAKE_TOO_SMALL: unknown mode \"%s\" for %s\n", mode.c_str(),
+               entry.c_str());
+  std::abort();
+}
+
+// The room `text` needs with its NUL, or what FAKE_ROOM claims for `entry` if that is more.
+int32_t RoomFor(const std::string& entry, const std::string& text) {
+  const int32_t own = static_cast<int32_t>(text.size()) + 1;
+  const int32_t claimed = std::atoi(Lookup(Env("FAKE_ROOM"), entry).value_or("0").c_str());
+  return claimed > own ? claimed : own;
+}
+
+// Twice `size`, or the largest int32_t where that would overflow.
+int32_t Twice(int32_t size) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  return size > kMax / 2 ? kMax : size * 2;
+}
+
+// Hands `text` over as FAKE_TOO_SMALL says for `entry`. True: the buffer has it (cut short if no
+// mode is set) and *size is as it was. False: the call is refused, and the entry point returns
+// its own failure for that.
+bool Fill(const std::string& entry, const std::string& text, char* buffer, int32_t* size) {
+  const TooSmall mode = ModeOf(entry);
+  const int32_t room = RoomFor(entry, text);
+  if (mode == TooSmall::kCut || (mode != TooSmall::kNever && *size >= room)) {
+    Put(text, buffer, *size);
+    return true;
+  }
+  if (*size > 0) buffer[0] = '\0';
+  if (mode == TooSmall::kNeeded) *size = room;
+  if (mode == TooSmall::kNever) *size = Twice(*size);
+  return false;
+}
+
 std::vector<std::string> Users() { return Split(Env("FAKE_USERS")); }
 
 }  // namespace
 
 #ifndef WITHOUT_UmGetRootDirectory
-// The offered buffer size is logged so tests can check what the caller passes. FAKE_ROOT is
-// written whatever the scripted result is, and the result defaults to 1.
+// The offered buffer size is logged so tests can check what the caller passes, on a second try
+// too. Unless the call is refused, FAKE_ROOT is written whatever the scripted result is, and the
+// result defaults to 1. A refusal is 0, the only failure this entry point has.
 FAKE_EXPORT int32_t UmGetRootDirectory(char* buffer, int32_t* size) {
   Log("UmGetRootDirectory " + std::to_string(*size));
-  Put(Env("FAKE_ROOT"), buffer, *size);
+  if (!Fill("UmGetRootDirectory", Env("FAKE_ROOT"), buffer, size)) return 0;
   return Result("UmGetRootDirectory", "", 1);
 }
 #endif
@@ -112,11 +180,14 @@
 
 #ifndef WITHOUT_UmGetUserName
 // Only ids 1 to the number of users get a name; any other id leaves the buffer untouched while the
-// result is still scripted, by default 1.
+// result is still scripted, by default 1. A refusal comes before the scripted result, which so
+// speaks for the calls with room enough.
 FAKE_EXPORT int32_t UmGetUserName(uint32_t id, char* buffer, int32_t* size) {
   Log("UmGetUserName " + std::to_string(id) + " " + std::to_string(*size));
   const auto users = Users();
-  if (id >= 1 && id <= users.size()) Put(users[id - 1], buffer, *size);
+  if (id >= 1 && id <= users.size() && !Fill("UmGetUserName", users[id - 1], buffer, size)) {
+    return palm::kBufferTooSmall;
+  }
   return Result("UmGetUserName", std::to_string(id), 1);
 }
 #endif
@@ -135,15 +206,15 @@
 #endif
 
 #ifndef WITHOUT_UmGetUserDirectory
-// The folder is written only when the result is 0. It defaults to "Folder" plus the id, so id 2
-// gets "Folder2", unless FAKE_FOLDER is set.
+// The folder is written only when the result is 0, so a scripted failure comes before a refusal
+// here. It defaults to "Folder" plus the id, so id 2 gets "Folder2", unless FAKE_FOLDER is set.
 FAKE_EXPORT int32_t UmGetUserDirectory(uint32_t id, char* buffer, int32_t* size) {
   Log("UmGetUserDirectory " + std::to_string(id) + " " + std::to_string(*size));
   const int32_t result = Result("UmGetUserDirectory", std::to_string(id), 0);
-  if (result == 0)
-    Put(Env("FAKE_FOLDER").empty() ? "Folder" + std::to_string(id) : Env("FAKE_FOLDER"), buffer,
-        *size);
-  return result;
+  if (result != 0) return result;
+  std::string folder = Env("FAKE_FOLDER");
+  if (folder.empty()) folder = "Folder" + std::to_string(id);
+  return Fill("UmGetUserDirectory", folder, buffer, size) ? palm::kOk : palm::kBufferTooSmall;
 }
 #endif
 
@@ -154,12 +225,14 @@
 #endif
 
 #ifndef WITHOUT_PltGetUser
-// The index is 0-based, and the default result is 1.
+// The index is 0-based, and the default result is 1. An index without a user has no text to
+// refuse; for the others a refusal comes before the scripted result.
 FAKE_EXPORT int32_t PltGetUser(int32_t index, char* buffer, int32_t* size) {
   Log("PltGetUser " + std::to_string(index) + " " + std::to_string(*size));
   const auto users = Users();
   if (index >= 0 && static_cast<std::size_t>(index) < users.size()) {
-    Put(users[static_cast<std::size_t>(index)], buffer, *size);
+    const std::string& name = users[static_cast<std::size_t>(index)];
+    if (!Fill("PltGetUser", name, buffer, size)) return palm::kBufferTooSmall;
   }
   return Result("PltGetUser", std::to_string(index), 1);
 }
@@ -174,9 +247,12 @@
 #endif
 
 #ifndef WITHOUT_CmGetCorePath
+// The Conduit Manager has a code of its own for a buffer that is too small.
 FAKE_EXPORT int32_t CmGetCorePath(char* buffer, int32_t* size) {
   Log("CmGetCorePath " + std::to_string(*size));
-  Put(Env("FAKE_CORE"), buffer, *size);
+  if (!Fill("CmGetCorePath", Env("FAKE_CORE"), buffer, size)) {
+    return palm::kConduitBufferTooSmall;
+  }
   return Result("CmGetCorePath", "", 0);
 }
 #endif
